This test file includes w/system/WAtomicFile.h but covers only WriteFileAtomically. That header also declares RemoveLeftTemporaries and IsLeftTemporaryName, which clear up after a writer that is killed before its rename, and no check here calls either of them. A mistake there could leave stale temporary files beside the table or delete somebody else's file. Please cover what killed writers really leave behind, with and without an old file, a later write beside such a leftover, and names that merely resemble a temporary one. Also tie the writer's chosen name to the name rule.

The opening comment describes this file as a check of WriteFileAtomically: the bytes, the permission bits and the list of names left in the directory. It says that the name lists expose a forgotten temporary file, and that holds for a writer that fails and then returns. A writer that is killed is a different case, because no clean-up code runs and the temporary file stays behind by design.

For that case w/system/WAtomicFile.h declares RemoveLeftTemporaries, which removes such files and gives their number, and IsLeftTemporaryName, which decides by name alone. The header fixes the form as the file's name, then ".tmp-", then eight letters or digits. The present checks call neither function, so the deletion rule is unguarded here. Deletion by name deserves a test, since a rule that is too narrow leaves rubbish and one that is too wide removes a file that belongs to someone.

The first question is how to obtain a genuine leftover. Writing a file called t.hsc.tmp-ab3de6gh by hand tests the name rule but says nothing about the writer. If the writer's naming and the clean-up's rule drift apart, such a test still passes while every real leftover stays on disk. I therefore want the real writer to make the file and to die before it renames it.

ScriptedFileOps can make one recorded call fail, but a failing rename returns to the writer, which then removes its temporary file. Making the unlink fail as well would need a second failing call, and it would still exercise the error path and not a kill. Throwing an exception from the rename would depend on how the writer unwinds. Ending the process at that call depends on neither.

So I derive a small class, KilledAtRename, from WFileOps, with a Rename that calls _exit(0), and I run the writer with it in a forked child. Everything before the rename uses the real system calls of the base class. The exit happens at the last moment when the temporary file still has its own name, so by the header's account its bytes are already complete and synced.

The child must never return into the test, because it would then carry on with a copy of the whole test run and also delete the parent's TempDir. If the write returns without a rename, the child calls _exit(1). The helper WriterDiesAtRename gives true only for exit status 0, so a writer that fails early makes the test stop with a clear failure. I use _exit and not exit, because exit would run the parent's atexit handlers and flush its buffered output twice.

The parent waits with waitpid, which needs sys/wait.h. A signal can interrupt that wait, and RetryInterrupted from WFileOps.h already handles -1 with EINTR, so I wrap the call in it. A failed fork gives -1, and the helper reports false for it without waiting.

The gtest macro EXPECT_EXIT would also fork, but in its thread-safe style it runs the test again from the start in the child. That child would make another TempDir, and the parent would find no leftover in its own. A direct fork keeps both processes on the same directory whatever the settings are.

The first test with the helper kills two writers of t.hsc in turn, once with an old file and once without. Two matter because a clean-up that stops after the first match would pass with one. If both children happen to pick the same first name, the second meets an existing file and has to choose another, since the header promises a file made anew. With an old file the directory then holds three names. Each of the two extra names must satisfy IsLeftTemporaryName and hold kNew, RemoveLeftTemporaries must give 2, and t.hsc must still read "old table". A second call must give 0. Without an old file the directory must end up empty, which shows that t.hsc was not created along the way.

The second test kills one writer and then lets an ordinary write follow. The write must succeed and must leave the stale file alone, because a writer cannot know whether another writer still owns it. The test that plants obstacles already holds the writer to this for a file at its next name. After that RemoveLeftTemporaries must give 1, and t.hsc must still hold the new bytes.

The names themselves need a table. Three entries are true temporaries, with lower-case letters, upper-case letters and digits. The others each break one part of the form. For example, "t.hsc.tmp-ab3de6g" has seven characters after the dash and "t.hsc.tmp-ab3de6ghi" has nine, so both must stay, while "t.hsc.tmp-ab3de6gh" has eight and must go. The old fixed name t.hsc.tmp, an underscore among the eight characters, a further suffix, and the temporaries of u.hsc and at.hsc must stay too.

Each table entry is put to IsLeftTemporaryName and is also written as a real file. One call of RemoveLeftTemporaries must then give the number of true entries, and the remaining names must equal the others exactly. This catches the two functions disagreeing, which separate tables could miss. I compare the number of files with the number of entries before the call, so a name that could not be created does not pass as kept or removed. The upper-case sample uses different letters from the lower-case one, because the two would otherwise be one file on a file system that ignores case.

The obstacle test offers one more link between writer and rule. In its hook rounds, planted becomes the path that the writer is about to create, and in the other rounds it is t.hsc.tmp. The present lines only put its last part into the expected list. I give that part a name and require IsLeftTemporaryName to return atTheNextName for it: true for the writer's own choice, false for t.hsc.tmp. This covers the first name that the writer tries, whereas the killed writers show the name it finally used.

I leave out what the header does not settle, such as a directory or a symbolic link under a matching name, or a directory that does not exist. A check there would turn a guess into a requirement. The new tests go before the one that fails each call in turn, so the opening comment's remark about the last test stays true. That comment also needs a few words about the killed child, as it now describes only direct writes and ScriptedFileOps.

@@ -4,11 +4,14 @@
  * work on the system directly; others hand it a ScriptedFileOps, which records its calls and can
  * shorten, interrupt or fail them. The last test depends on that record: it runs one successful
  * write first and then repeats the write once for each recorded call, with that call failing. The
- * exact name lists are what expose a forgotten temporary file.
+ * exact name lists are what expose a forgotten temporary file. A writer that is killed cannot clean
+ * up, so some tests end a child process at its rename and check that RemoveLeftTemporaries clears
+ * what it left, and nothing else.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
 // at its first NUL.
 const std::string kNew = std::string(3000, 'n') + std::string(1, '\0') + "end";
 const std::vector<std::string> kOnlyTheFile = {"t.hsc"};
+
+// Ends the process where the rename is due, as a kill at that moment would: the temporary file is
+// complete, and no code that would remove it gets to run.
+class KilledAtRename : public WFileOps {
+  public:
+    int Rename(const char*, const char*) override { _exit(0); }
+};
+
+// Writes kNew to path in a child process that dies at the rename. True when it got that far.
+bool WriterDiesAtRename(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        KilledAtRename ops;
+        WriteFileAtomically(WString(path), kNew, ops);
+        // Only a writer that never came to the rename gets here. The child must not return, or it
+        // would go on with the parent's tests.
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 &&
+           RetryInterrupted([&] { return waitpid(child, &status, 0); }) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(WriteFileAtomically, ReplacesTheBytesAndKeepsThePermissions) {
     // None of these modes is 0644, the mode of a file made from nothing, so a writer that forgot
@@ -187,15 +213,50 @@
             // the writer's way.
             EXPECT_TRUE(!atTheNextName || planted != dir.Path("t.hsc.tmp"))
                 << "the writer never tried a name";
+            // The name the writer picked must be one that the clean-up knows; the old fixed name
+            // is not.
+            const std::string plantedName = std::filesystem::path(planted).filename().string();
+            EXPECT_EQ(IsLeftTemporaryName(plantedName, "t.hsc"), atTheNextName) << plantedName;
             // The hook's name is known only at run time, so sorting finds its place in the list,
             // to match the order of dir.Names().
-            std::vector<std::string> expected = {
-                "other", "t.hsc", std::filesystem::path(planted).filename().string()};
+            std::vector<std::string> expected = {"other", "t.hsc", plantedName};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(dir.Names(), expected)
                 << "a temporary file was left, or the planted one went";
         }
     }
+}
+
+// A temporary file is known by its name alone, so a name that only resembles one must stay.
+TEST(RemoveLeftTemporaries, TakesOnlyTheNamesAWriterUses) {
+    // The upper-case sample has letters of its own, so that it is a second file even where the
+    // file system ignores case.
+    const struct {
+        const char* name;
+        bool left;
+    } cases[] = {{"t.hsc.tmp-ab3de6gh", true},      {"t.hsc.tmp-XY7ZK2QW", true},
+                 {"t.hsc.tmp-01234567", true},      {"t.hsc", false},
+                 {"t.hsc.tmp", false},              {"t.hsc.tmp-", false},
+                 {"t.hsc.tmp-ab3de6g", false},      {"t.hsc.tmp-ab3de6ghi", false},
+                 {"t.hsc.tmp-ab3d_6gh", false},     {"t.hsc.tmp-ab3de6gh.bak", false},
+                 {"u.hsc.tmp-ab3de6gh", false},     {"at.hsc.tmp-ab3de6gh", false}};
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    int left = 0;
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeftTemporaryName(c.name, "t.hsc"), c.left) << c.name;
+        dir.Write(c.name, kOld);
+        if (c.left) {
+            ++left;
+        } else {
+            kept.push_back(c.name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(dir.Names().size(), std::size(cases));
+    EXPECT_EQ(RemoveLeftTemporaries(WString(dir.Path("t.hsc"))), left);
+    EXPECT_EQ(dir.Names(), kept);
 }
 
 TEST(WriteFileAtomically, CompletesShortAndInterruptedWrites) {
@@ -228,6 +289,45 @@
     // an empty path.
     EXPECT_FALSE(WriteFileAtomically(WString(dir.Path("no/t.hsc")), kNew));
     EXPECT_FALSE(WriteFileAtomically(WString(), kNew));
+}
+
+TEST(RemoveLeftTemporaries, ClearsWhatKilledWritersLeave) {
+    for (const bool oldFileExists : {true, false}) {
+        SCOPED_TRACE(oldFileExists ? "old file" : "no old file");
+        TempDir dir;
+        ASSERT_TRUE(dir.IsValid());
+        if (oldFileExists) {
+            dir.Write("t.hsc", kOld);
+        }
+        // Two leftovers, so that a clean-up that stops after the first one is caught.
+        ASSERT_TRUE(WriterDiesAtRename(dir.Path("t.hsc")));
+        ASSERT_TRUE(WriterDiesAtRename(dir.Path("t.hsc")));
+        ASSERT_EQ(dir.Names().size(), oldFileExists ? 3u : 2u);
+        for (const std::string& name : dir.Names()) {
+            if (name != "t.hsc") {
+                EXPECT_TRUE(IsLeftTemporaryName(name, "t.hsc")) << name;
+                EXPECT_EQ(dir.Read(name), kNew);
+            }
+        }
+        EXPECT_EQ(RemoveLeftTemporaries(WString(dir.Path("t.hsc"))), 2);
+        EXPECT_EQ(dir.Names(), (oldFileExists ? kOnlyTheFile : std::vector<std::string>{}));
+        if (oldFileExists) {
+            EXPECT_EQ(dir.Read("t.hsc"), kOld);
+        }
+        EXPECT_EQ(RemoveLeftTemporaries(WString(dir.Path("t.hsc"))), 0);
+    }
+}
+
+// A writer cannot tell a leftover from the file of another writer at work, so it leaves it alone.
+TEST(RemoveLeftTemporaries, ClearsALeftoverAfterALaterWrite) {
+    TempDir dir;
+    dir.Write("t.hsc", kOld);
+    ASSERT_TRUE(WriterDiesAtRename(dir.Path("t.hsc")));
+    EXPECT_TRUE(WriteFileAtomically(WString(dir.Path("t.hsc")), kNew));
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(RemoveLeftTemporaries(WString(dir.Path("t.hsc"))), 1);
+    EXPECT_EQ(dir.Names(), kOnlyTheFile);
+    EXPECT_EQ(dir.Read("t.hsc"), kNew);
 }
 
 // Fails each call of a successful write in turn. Until the rename has happened the old
